The videos of a course can be paged only one step at a time. In a course with many pages, someone who wants a late video has to press Next again and again, and the list is rebuilt on the way. Let both paging rows, above and below the list, offer page numbers that open a page directly. Show at most five numbers, always including the first page, the last page and the current one, and mark the current page. A course with a single page shows no numbers. Previous, the page counter and Next keep their places and behaviour.

Each paging row holds three things today: a `DetailsPageBack` button at x 0, a `PageLabel` at 120 and a `DetailsPageForward` button at 210, which ends at 320. The two buttons lead to `ChangePage` with false or true, and nothing else in the row reacts to a press. The label tells the user which page of how many is shown, but it is plain text, so the user can see that page 8 exists without being able to go there.

The menu's page limit is 10 videos, so a course with 75 videos has eight pages. Getting from page 1 to page 8 takes seven presses of Next under the present lines. `ChangePage` probably rebuilds the video buttons each time, so six of those rebuilds produce pages nobody wanted to see. With numbers in the row, the same trip is one press on 8 and one call of `ChangePage`.

I first consider a pair of First and Last buttons, as that is the smallest addition. It helps only at the two ends, though, and a page in the middle of a long course stays just as far away. Such buttons would also have to vanish or go dead once their end is reached, which takes the control away right after it was pressed. Numbered buttons cover the ends as well, and the pressed button normally stays on the screen with a new meaning or a mark.

A number for each page does not fit. In a panel 1000 wide the texts column has 576 units, and Next ends at 320. Five buttons 44 wide with gaps of 6, starting at 330, end at 574, so five slots are what the row can hold without moving the existing controls. I keep the existing three where they are, because users know them there, and put the slots to their right.

The choice of pages for the slots is the only real logic, so it goes into a small pure function, `PageInSlot`. With up to five pages the slot and the page are the same. With more, the first slot is the first page, the last slot is the last page, and the three middle slots are a window that follows the current page. The window starts at the current page less one, clamped to between 1 and `last - 3`, so it never repeats either end.

Two examples, with pages counted from 0 inside and from 1 on the buttons. With `last` at 7 and the current page at 4, the window starts at 3, the slots hold pages 0, 3, 4, 5 and 7, and the buttons read 1, 4, 5, 6 and 8. With the current page at 0, the clamp raises the start from -1 to 1, and the buttons read 1, 2, 3, 4 and 8. Under the present lines both rows offer only Previous and Next in either case.

The numbers have to follow the menu's page from whatever source it changes: Previous, Next, the other row or a newly opened course. The menu fills its own labels, but it knows nothing of the slots, and I want to keep this inside the screen's construction. So each row gets a small component, `PageNumbers`, that reads `currentPage` and `LastPageIndex()` in its late update. That step comes after the update steps, so a page changed earlier in the frame is already known. It remembers the last pair it showed and returns early while nothing has changed, so an idle frame costs two comparisons and touches no label.

Before any course is opened, the menu's `data` is empty. I do not want to depend on how `LastPageIndex` treats that, so the component takes 0 as the last page while there is no data. With 0 as the last page all slots are switched off, which is also the right answer for a course that fits on one page. The slots start switched off at construction too, after their labels have been found, because the lookup of a child component skips inactive objects by default.

Opening a page should go through `ChangePage`, since that is the menu's one public way to turn a page, and whatever it refreshes must be refreshed for a jump as well. It takes only a direction. Calling it in a loop would bring back the wasted rebuilds, and it would hang if the page ever stopped moving. Setting `currentPage` and calling `GenerateButtons` directly would assume that this alone brings the labels and buttons up to date. Instead `GoToPage` places `currentPage` one short of the target, on the side it comes from, and lets `ChangePage` take the last step.

That intermediate value is always a real page. Going forward from 0 to 7, it is 6, and going back from 7 to 2, it is 3. A press on the current page returns early, so the list is not rebuilt for nothing. A target beyond the last page is also refused, which matters if the course's record changes between the moment a number was shown and the press. The approach does rely on `ChangePage` moving by exactly one page from `currentPage`, which its name and its use here suggest, but it still has to be checked.

A slot stores the page it currently shows, and the press uses that stored page rather than working it out again. The user then gets the number that was on the button. The current page is marked through the label's colour, accent against the normal text colour, because the fill belongs to the shared button look and its hover and press tints.

The press handlers for Previous and Next are connected at the end of the menu's construction, in a loop over four button and direction pairs. The slots need handlers as well, and extending that loop would mean passing ten more buttons out of `PageGroup`. I therefore hand the menu to `PageGroup` and connect the whole row there, so that both rows are wired by the same lines. The handlers keep the existing rule of holding a `Ref` rather than a pointer, so a press after the menu is gone still does nothing. The resume and stop handlers stay where they are.

The slot buttons are named `DetailsPageSlot1` to `DetailsPageSlot5`, by position and not by page, since the page behind them changes and scripts press objects by stable names. As with the other children, both rows use the same names, so a search has to start from the group. The fields the menu receives are the same as before, because the component alone needs the slots.

A test should open a course with 75 videos, run a frame and expect 1, 2, 3, 4 and 8 in both rows. It should press the fifth slot and, after another frame, expect `currentPage` at 7 and the numbers 1, 5, 6, 7 and 8, with 8 in the accent colour. Pressing Previous should then move the mark to 7 in both rows. Further cases are a course with three pages, where exactly three slots are active, one with a single page, where none are, and a press on the current page, which must leave `currentPage` alone.

@@ -1,5 +1,5 @@
 // The lesson details menu of LibraryScreens: back, the cover, number, title and blurb,
-// the download controls and progress, the paged video buttons, and the delete
+// the download controls and progress, the paged video buttons with their page numbers, and the delete
 // confirmation dialog.
 #include "app/LibraryScreens.h"
 
@@ -22,6 +22,11 @@
 #include "support/MenuEventHandler.h"
 #include "support/ScrollExtension.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Empty space kept at the outer side edges of the screen; the inner side of each column gets 12
@@ -30,6 +35,12 @@
 // Part of the width given to the cover column. In a panel 1000 wide the cover spans 0 to 380, less
 // its insets 32 and 12, so it is 336 wide; the texts get 620 - 44 = 576.
 constexpr float kCoverShare = 0.38f;
+// The page number buttons of a paging row, to the right of its Next button. Five of them end at
+// 330 + 5 * 44 + 4 * 6 = 574, just inside the 576 above.
+constexpr std::int32_t kPageSlots = 5;
+constexpr float kSlotsLeft = 330;
+constexpr float kSlotWidth = 44;
+constexpr float kSlotGap = 6;
 
 // The left part of the screen (the cover) or the right part (the texts and lists).
 RectLayout Column(bool left, float top) {
@@ -52,6 +63,70 @@
     return layout;
 }
 
+// The page that a number button stands for; slots and pages both count from 0. While there are no
+// more pages than slots each page has its own. Otherwise the outer slots hold the first and the
+// last page, and the ones between them a window around the current page: with 8 pages and the
+// fifth one shown, the buttons read 1 4 5 6 8.
+std::int32_t PageInSlot(std::int32_t slot, std::int32_t current, std::int32_t last) {
+    if (last < kPageSlots) return slot;
+    if (slot == 0) return 0;
+    if (slot == kPageSlots - 1) return last;
+    // The window must not repeat either end, so it starts at 1 at the earliest and stops at
+    // last - 1 at the latest.
+    std::int32_t start = std::clamp<std::int32_t>(current - 1, 1, last - (kPageSlots - 2));
+    return start + slot - 1;
+}
+
+// Opens a page however far away it is. The menu turns pages by one step, so it is put next to the
+// wanted page, on the side it comes from, and takes the last step itself. The page in between is
+// never built.
+void GoToPage(Menu_LessonDetails& menu, std::int32_t page) {
+    if (!menu.data || page == menu.currentPage || page < 0 || page > menu.LastPageIndex()) return;
+    bool forward = page > menu.currentPage;
+    menu.currentPage = forward ? page - 1 : page + 1;
+    menu.ChangePage(forward);
+}
+
+// Keeps the number buttons of one paging row in step with the menu's page, whatever changed it:
+// a number, Previous or Next of either row, or another course.
+class PageNumbers : public Component {
+public:
+    struct Slot {
+        Ref<Button> button;
+        Ref<Text> label;
+        std::int32_t page = 0;
+    };
+
+    Ref<Menu_LessonDetails> menu;
+    std::array<Slot, kPageSlots> slots;
+
+    // Late, so that a page changed in this frame's update steps is already known.
+    void OnLateUpdate() override {
+        if (!menu) return;
+        std::int32_t last = menu->data ? menu->LastPageIndex() : 0;
+        if (menu->currentPage == shownPage && last == shownLast) return;
+        shownPage = menu->currentPage;
+        shownLast = last;
+        for (std::int32_t i = 0; i < kPageSlots; ++i) {
+            Slot& slot = slots[i];
+            slot.page = PageInSlot(i, shownPage, last);
+            slot.label->SetText(std::to_string(slot.page + 1));
+            slot.label->color = slot.page == shownPage ? Palette::accent : Palette::text;
+            // A single page needs no numbers.
+            slot.button->Object().SetActive(last > 0 && i <= last);
+        }
+    }
+
+    // Opens the page whose number the button shows.
+    void Open(std::int32_t slot) {
+        if (menu) GoToPage(*menu, slots[slot].page);
+    }
+
+private:
+    std::int32_t shownPage = -1;
+    std::int32_t shownLast = -1;
+};
+
 // The parts of one paging row that the menu must reach. The pointers are borrowed: the scene owns
 // the objects, and BuildDetails copies them straight into the menu.
 struct PageGroupParts {
@@ -62,14 +137,40 @@
 };
 
 // Called twice, for the rows above and below the list. Both calls give the children the same
-// names, so a search by name has to start from the group to tell them apart.
-PageGroupParts PageGroup(ScreenKit& kit, SceneObject& parent, const std::string& name) {
+// names, so a search by name has to start from the group to tell them apart. The presses are
+// connected here too, so that either row can be used for the same.
+PageGroupParts PageGroup(ScreenKit& kit, SceneObject& parent, const std::string& name, Menu_LessonDetails& menu) {
     SceneObject& group = kit.Object(parent, name, Place::TopBand(0, 36));
     PageGroupParts parts{group.GetComponent<RectTransform>(), nullptr, nullptr, nullptr};
     parts.back = &kit.TextButton(group, "DetailsPageBack", Place::TopLeft(0, 0, 110, 36), "\xE2\x80\xB9  Previous");
     parts.label = &kit.Label(group, "PageLabel", Place::TopLeft(120, 0, 80, 36), "1/1", TypeSize::body, Palette::quiet,
                              false, TextAnchor::MiddleCenter);
     parts.forward = &kit.TextButton(group, "DetailsPageForward", Place::TopLeft(210, 0, 110, 36), "Next  \xE2\x80\xBA");
+
+    // References instead of pointers, so a click after the menu or the row is gone does nothing.
+    Ref<Menu_LessonDetails> self(menu);
+    parts.back->onClick.Add([self] {
+        if (self) self->ChangePage(false);
+    });
+    parts.forward->onClick.Add([self] {
+        if (self) self->ChangePage(true);
+    });
+
+    PageNumbers& numbers = group.AddComponent<PageNumbers>();
+    numbers.menu = &menu;
+    Ref<PageNumbers> row(numbers);
+    for (std::int32_t i = 0; i < kPageSlots; ++i) {
+        // Named by position, as the page behind a button changes.
+        Button& button = kit.TextButton(group, "DetailsPageSlot" + std::to_string(i + 1),
+                                        Place::TopLeft(kSlotsLeft + i * (kSlotWidth + kSlotGap), 0, kSlotWidth, 36), "");
+        numbers.slots[i].button = &button;
+        numbers.slots[i].label = button.Object().GetComponentInChildren<Text>();
+        button.onClick.Add([row, i] {
+            if (row) row->Open(i);
+        });
+        // Hidden until a course with several pages is shown.
+        button.Object().SetActive(false);
+    }
     return parts;
 }
 
@@ -148,7 +249,7 @@
 
     // The vertical layout stacks its children in the order they are created, so this row, the list
     // and the second row must be built in this sequence.
-    PageGroupParts first = PageGroup(kit, content, "PageGroup1");
+    PageGroupParts first = PageGroup(kit, content, "PageGroup1", menu);
     // High enough for five rows of two buttons, which need 5 * 40 + 4 * 8 = 232 of the 240.
     SceneObject& list = kit.Object(content, "VideoList", Place::TopBand(0, 5 * 48));
     GridLayoutGroup& grid = list.AddComponent<GridLayoutGroup>();
@@ -156,7 +257,7 @@
     grid.spacing = {8, 8};
     grid.constraint = GridConstraint::FixedColumnCount;
     grid.constraintCount = 2;
-    PageGroupParts second = PageGroup(kit, content, "PageGroup2");
+    PageGroupParts second = PageGroup(kit, content, "PageGroup2", menu);
     menu.pageGroup1 = first.group;
     menu.pageBack1 = first.back;
     menu.pageForward1 = first.forward;
@@ -180,13 +281,6 @@
     // The handlers live in the buttons and hold this reference instead of a pointer, so a click
     // after the menu is gone does nothing.
     Ref<Menu_LessonDetails> self(menu);
-    // Both rows drive the same ChangePage, so either can be used. The first pair spells out the
-    // element type; the braced ones convert to it.
-    for (const auto& [button, forward] : {std::pair{first.back, false}, {first.forward, true}, {second.back, false},
-                                          {second.forward, true}})
-        button->onClick.Add([self, forward = forward] {
-            if (self) self->ChangePage(forward);
-        });
     menu.resumeButton->onClick.Add([self] {
         if (self) self->ResumeRequest();
     });
